The widget tests click buttons that a pointer should or should not reach, but they never ask the driver beforehand whether a click would land. A wrong answer from that question, or a question that presses the button itself, would go unnoticed. Please have the obstacle test and the toggle test check the question together with the click, and confirm that asking runs no action. The obstacle test should also cover a button turned off through its wrapper and a button under an inactive parent object, and show that a group shields the button only while it ignores its parents.

The obstacle test goes through a table of blocks. For each one it expects `Driver.Click("Canvas/Play")` to return false while the block is in place and true once it is lifted, and after the loop it expects `clicks` to be 5. The toggle test works the same way with `Canvas/On` and `Canvas/Off`. In both places the only question put to the driver is the click itself.

The driver also offers `CanClick`, which says whether a click on the button at a path would reach it, without clicking. That answer can go wrong in two ways that these checks miss. It can disagree with `Click`, for example by overlooking a disabled canvas, or it can press the button while answering. Other tests probably use `CanClick` to decide whether a screen is ready for input, so a wrong answer there would mislead them.

The two calls belong together, so I put them in one fixture method, `ExpectClick`, which takes a path and the expected answer. It asks first and clicks second, and expects the same boolean from both. Repeating two expectations at every call site would also work, but one of the pair could easily be forgotten later. The cost is that a failure is reported at a line inside the method. I make up for that with a `SCOPED_TRACE` of the path and a short word saying whether the asking or the clicking went wrong; in the loop, the trace of `c.Why` still names the obstacle.

Agreement between the two answers does not prove that asking has no effect, so the action counter has to do that. I record `clicks` before each obstacle, expect the same value after the refused attempt, and expect exactly one more after the accepted one. Suppose `CanClick` pressed the button. In the first case `clicks` starts at 0, the question after unblocking would raise it to 1 and the real click to 2, where the new check expects 1. The present lines never ask, so they would still finish with 5 and pass.

I add two obstacles to the table. One turns the button off through `Wrapper->SetButtonInteractionState(false)`, which is how a screen does it, whereas the first case sets the button's flag directly. The other deactivates the canvas object, so the button keeps its own active flag but is no longer active in its hierarchy. With the parent inactive, `clicks` stands at 6, both answers are false and the counter stays at 6; after reactivation both answers are true and it becomes 7. The total after the loop therefore moves from 5 to 7, and the comment that counts the cases has to change with it.

The last part of that test gives the button its own group with `IgnoreParentGroups` set and switches the parent group off. Today it ends with one successful click, which shows that the button is reachable but not that the flag is the reason. I check that this click brings the counter to 8, then clear the flag and expect a refusal with the counter still at 8. The parent group is still not interactable at that point, so the refusal must come from losing the shield.

In the toggle test, a click swaps which button is visible. The present lines check `ActiveSelf` on the On button after each swap, but they never try to click the button that has just been hidden. I add that attempt after each swap and place it before the comparison of `calls`. After the click on On, a second attempt on On must be refused and `calls` must still hold just "on". After the click on Off, a second attempt on Off must be refused and `calls` must hold "on" and "off". A hidden button that still reported its click would put an extra entry in the list.

No existing expectation becomes weaker. Each click that was expected to succeed or fail keeps that expectation inside the shared method, and the question is an additional check. The driver documents `CanClick` as the same test of reach that `Click` applies, so these checks should hold with the program as it stands.

@@ -48,6 +48,14 @@
         auto wrapper = ButtonObject->AddComponent<ButtonComponent>();
         wrapper->SetParts(Button, Image, Label);
         return wrapper;
+    }
+    // Asks whether a click would reach the button at `path`, then clicks it, and expects the answer
+    // `reachable` both times. Asking must not press the button; a test that counts the actions
+    // notices when it does.
+    void ExpectClick(const std::string& path, bool reachable) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Driver.CanClick(path), reachable) << "asking";
+        EXPECT_EQ(Driver.Click(path), reachable) << "clicking";
     }
     // The opener set by a test may capture that test's local variables by reference, so it must
     // not outlive the test. Resetting the screen keeps one test's size and safe area out of the
@@ -96,25 +104,37 @@
          [&] { Canvas->GetComponent<engine::CanvasGroup>()->Interactable = true; }},
         {"canvas disabled", [&] { Canvas->GetComponent<engine::Canvas>()->SetEnabled(false); },
          [&] { Canvas->GetComponent<engine::Canvas>()->SetEnabled(true); }},
+        {"turned off through the wrapper", [&] { Wrapper->SetButtonInteractionState(false); },
+         [&] { Wrapper->SetButtonInteractionState(true); }},
+        // The button's own active flag stays set here; only its hierarchy is inactive.
+        {"parent object inactive", [&] { Canvas->SetActive(false); }, [&] { Canvas->SetActive(true); }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.Why);
+        const int before = clicks;
         c.Block();
-        EXPECT_FALSE(Driver.Click("Canvas/Play"));
+        ExpectClick("Canvas/Play", false);
+        EXPECT_EQ(clicks, before);
         c.Unblock();
         // The second click proves that the obstacle alone caused the refusal. It also ensures that
         // the next case starts from a clickable button.
-        EXPECT_TRUE(Driver.Click("Canvas/Play"));
-    }
-    // Five cases contribute one successful click each; a blocked click must not run the action.
-    EXPECT_EQ(clicks, 5);
+        ExpectClick("Canvas/Play", true);
+        EXPECT_EQ(clicks, before + 1); // the click ran the action, the question did not
+    }
+    // Seven cases contribute one successful click each; a blocked click must not run the action.
+    EXPECT_EQ(clicks, 7);
     // A group that ignores its parents shields the button from them.
     auto own = ButtonObject->AddComponent<engine::CanvasGroup>();
     // The parent group is switched off next, which blocked the click in the loop above. With this
     // flag on the button's own group, the same click now succeeds.
     own->IgnoreParentGroups = true;
     Canvas->GetComponent<engine::CanvasGroup>()->Interactable = false;
-    EXPECT_TRUE(Driver.Click("Canvas/Play"));
+    ExpectClick("Canvas/Play", true);
+    EXPECT_EQ(clicks, 8);
+    // Without the flag the parent group, still switched off, blocks the button again.
+    own->IgnoreParentGroups = false;
+    ExpectClick("Canvas/Play", false);
+    EXPECT_EQ(clicks, 8);
 }
 
 TEST_F(WidgetFixture, LabelsAndInteractionEvents) {
@@ -231,13 +251,16 @@
     // State true shows the On button and hides the Off button, which is why the click on Off fails
     // next.
     toggle->SetState(true);
-    EXPECT_FALSE(Driver.Click("Canvas/Off")); // hidden
+    ExpectClick("Canvas/Off", false); // hidden
     // Clicking On runs the "on" action, the state being left, and then swaps the visible button.
-    // The following click on Off does the reverse.
-    EXPECT_TRUE(Driver.Click("Canvas/On"));
+    // The following click on Off does the reverse. After each swap the button just clicked is out
+    // of reach, so a second attempt on it must add nothing to the calls.
+    ExpectClick("Canvas/On", true);
+    ExpectClick("Canvas/On", false);
     EXPECT_EQ(calls, (std::vector<std::string>{"on"}));
     EXPECT_FALSE(on->GetGameObject()->ActiveSelf());
-    EXPECT_TRUE(Driver.Click("Canvas/Off"));
+    ExpectClick("Canvas/Off", true);
+    ExpectClick("Canvas/Off", false);
     EXPECT_EQ(calls, (std::vector<std::string>{"on", "off"}));
     EXPECT_TRUE(on->GetGameObject()->ActiveSelf());
 }
